The window builds the Dictionary, Valuation and Trading pages only when their tab is first shown, yet the window benchmarks give no figure for that wait. Report the time of the first visit to each of these tabs separately, so a slow page shows up.

BM_LayoutPass starts by calling BuildEveryPage, so every page already exists before its timed work begins. That is right for a layout figure, but it means that the building of the pages is paid for as unmeasured preparation. The header's other entries do not name this cost either. A user does feel it, because the first click on a tab has to build a page, lay it out and paint it before anything useful appears.

I want a benchmark of its own, with the tab index as its argument, rather than a timer inside BuildEveryPage. That helper visits the tabs in sequence within one window, so a later visit would be timed in a window that already holds the earlier pages, and its callers want a prepared window, not a measurement. A fresh TForm1 per iteration makes every visit a first one. Its construction and first show must stay out of the figure, so I use manual time and start the timer just before setCurrentIndex. The timed part ends after the events are handled and the window is repainted.

The start-up load needs care. The platform's default delay is 150 ms after the first frame, and that load can itself build a page or run inside the timed part. Setting startDelayMs to 60 * 1000 for this benchmark keeps it away from a visit that should take far less than a minute. A page may still start a request of its own when it is first shown; BenchPlatform points at a loopback port where nothing listens, so that request stays on the machine.

With argument 2, the present file gives no figure for opening Valuation. The new benchmark opens that tab in a new window, and a visit of 12 ms is passed to SetIterationTime as 0.012 s and enters median_ms as 12. Arguments 1 and 3 do the same for Dictionary and Trading. Search, index 0, is left out because its page is there from the start. After each visit, at least one of the three page accessors must be non-null; otherwise the run stops, since a time for a page that was not built would mean nothing.

@@ -4,7 +4,8 @@
 //   b) one layout pass at three window sizes, and a window resized through 300
 //      sizes in a row (the slowest size is what a user would feel);
 //   c) a long range: 20 pages of 100 plates appended to the range list, then
-//      scrolled through.
+//      scrolled through;
+//   d) the first visit to each tab but Search, whose page is built only then.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -78,6 +79,30 @@
   if (!form.dictionaryPage() || !form.valuationPage() || !form.tradingPage()) qFatal("a page was not built");
 }
 
+// The first visit to a tab in a new window: its page built, laid out and painted.
+void BM_FirstTabVisit(benchmark::State& state) {
+  TPlatform platform = BenchPlatform();
+  platform.startDelayMs = 60 * 1000;  // the start-up load stays out of the figure
+  std::vector<double> each;
+  for (auto _ : state) {
+    TForm1 form(platform);
+    form.show();
+    Settle();
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("mainTabWindow"));
+    if (!tabs) qFatal("no tab strip");
+    QElapsedTimer timer;
+    timer.start();
+    tabs->setCurrentIndex(static_cast<int>(state.range(0)));
+    QCoreApplication::processEvents();
+    form.repaint();
+    each.push_back(timer.nsecsElapsed() / 1e6);
+    state.SetIterationTime(each.back() / 1000);
+    if (!form.dictionaryPage() && !form.valuationPage() && !form.tradingPage()) qFatal("no page was built");
+  }
+  state.counters["median_ms"] = Median(each);
+}
+BENCHMARK(BM_FirstTabVisit)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_LayoutPass(benchmark::State& state) {
   TForm1 form(BenchPlatform());
   BuildEveryPage(form);
